The bit-string fuzz target reads the digits that toBinaryDigits produces back only as they stand, and checks byteFromBits only on the raw input, which seldom contains a run of digits. Please have it also cover those digits with spaces before or after them, and run both readers on digit-heavy text derived from the input. The position rule for spaces is easy to break unnoticed.

For a positive value, checkD2B confirms that toBinaryDigits gives a plain bit string of at most 31 digits and that fromBinaryDigits returns the same value from it. It never puts a space next to those digits. Yet core/bit_strings.h promises something unusual here: the length is counted after trimming spaces, while the characters are read at their untrimmed positions. The byteFromBits check has a similar limit, because it uses the raw input, and raw bytes rarely have '1' among their first eight characters. For most inputs it therefore compares zero with zero.

The space rule can be stated without a second reader. Spaces after the digits leave both the counted length and the positions alone, so the value stays. Each space before them moves the digits one position on while the counted length stays the same, so the last digit drops out and the value halves. Take the value 6, whose digits are "110". Today only "110" is read back, giving 6. With the new lines "110 " must also give 6, " 110" must give 3 because the three characters read are " 11", and "   110" must give 0. I let the number of spaces run from 1 to the number of digits, which ends exactly where nothing of the value is left. That is at most 31, so the shift of a positive std::int32_t stays well defined.

For digit-heavy text I map input bytes onto a small alphabet of bits, the larger digits 2 and 9, a space and a letter. A seed dictionary would be an alternative, but it lives outside the target and does not help every input. The mapping sends '0' and '1' to themselves, so a seed of bits keeps its meaning. The raw text is still checked too, since the mapping can never produce most byte values. I use only the first 40 bytes: that is enough to go beyond the 31 places that a positive result has, whereas much longer digit text would nearly always be too large and teach little.

As an example, the input "ABCD" has no '1', so the present byte check expects 0. The derived text is "1012". For it fromBinaryDigits must give 12, since a decimal digit weighs its own value, and byteFromBits must give 160, since only the first and third characters are '1'. The expected number for fromBinaryDigits comes from referenceB2D, which is probably already what the raw text is compared with.

The byte computation now serves two texts, so it moves into a helper, referenceByte, with its loop unchanged. An empty input needs no special case, because the derived text is then empty as well and both references accept that. These checks should hold for the readers as the header describes them, and what they pin down is the treatment of spaces, larger digits and the 31-place limit.

@@ -49,6 +49,31 @@
     }
     FUZZ_CHECK(isBitString(bits) && bits.front() == '1' && bits.size() <= 31);
     FUZZ_CHECK(fromBinaryDigits(bits) == value);
+    // Spaces after the digits change nothing; each space before them pushes one more of the last
+    // digits out of the counted length, which halves the value.
+    for (std::size_t spaces = 1; spaces <= bits.size(); ++spaces) {
+        const std::string pad(spaces, ' ');
+        FUZZ_CHECK(fromBinaryDigits(bits + pad) == value);
+        FUZZ_CHECK(fromBinaryDigits(pad + bits) == value >> spaces);
+    }
+}
+
+// byteFromBits's rule: the weights of the '1's among the first eight characters.
+unsigned referenceByte(std::string_view text) {
+    unsigned byte = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        if (i < text.size() && text[i] == '1') byte |= 0x80u >> i;
+    return byte;
+}
+
+// A text made mostly of digits, which raw bytes seldom are: each byte picks a character, '0' and
+// '1' picking themselves. 40 characters are enough to pass the 31 places of a positive result.
+std::string digitText(std::string_view input) {
+    constexpr std::string_view alphabet = "01012 9x";
+    std::string text;
+    for (const char c : input.substr(0, 40))
+        text += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return text;
 }
 
 } // namespace
@@ -69,10 +94,12 @@
                    (one == std::string::npos ? std::string() : copy.substr(one)));
     }
 
-    unsigned byte = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        if (i < text.size() && text[i] == '1') byte |= 0x80u >> i;
-    FUZZ_CHECK(byteFromBits(text) == byte);
+    FUZZ_CHECK(byteFromBits(text) == referenceByte(text));
+
+    // Both readers again, on a text where most characters count.
+    const std::string digits = digitText(text);
+    FUZZ_CHECK(fromBinaryDigits(digits) == referenceB2D(digits));
+    FUZZ_CHECK(byteFromBits(digits) == referenceByte(digits));
 
     // toBinaryDigits of the first bytes taken as numbers of both widths.
     std::int32_t wide = 0;
